The tests for aggregated filters use an outer object that refuses every interface and only counts references. So nothing here can check COM's identity rule: IUnknown, asked for on an interface of an aggregated filter, must lead to the outer object, and one interface must be reachable from another through it. A host that aggregates the filter depends on this.

Please cover it for IBaseFilter and IAMovieSetup, including the references counted on the outer object and the module being free to unload afterwards. An outer object that refuses everything must remain available as it is now.

CountingOuter is the aggregating object in these tests. Its QueryInterface ignores the interface id, sets the out pointer to null and returns E_NOINTERFACE. That is enough to see which references the inner object passes outward, but a real outer object does more: it answers IUnknown with itself and passes requests for the inner object's interfaces on to the inner object.

The gap matters because of how the framework delegates. QUILLFEN_DELEGATING_IUNKNOWN sends QueryInterface, AddRef and Release on an object's interfaces to its owner, and for an aggregated object the owner is the outer object's IUnknown. So every query made on the filter's IBaseFilter ends in CountingOuter::QueryInterface. With the present refusal, a test sees the same E_NOINTERFACE for IID_IUnknown, for IID_IAMovieSetup and for an interface that the filter does not have.

I give CountingOuter a public pointer named inner, null by default. While it is null, the object refuses every interface exactly as it does now. Once a test sets it, IID_IUnknown is answered with the outer object itself plus one reference, and any other id goes to inner->QueryInterface. The pointer has to be set after creation in any case, because the inner unknown does not exist until CreateInstance returns, so a constructor argument would not work.

A second outer class beside this one would also do, but it would repeat the counting and the rule that a Release reaching 0 must not delete an object on the stack. Making CountingOuter answer IUnknown unconditionally would be shorter. However, it would change what current users of the class get, and the refusing form is useful in itself, because it shows that the inner object needs nothing from its outer one except the counting. So I keep that as the default.

Take a test that holds the aggregated filter's IBaseFilter as its only interface, so that references is 1, and asks it for IID_IUnknown. With the present class the answer is E_NOINTERFACE, the pointer is null and references stays at 1. With inner set, the answer is S_OK, the pointer equals the address of outer and references becomes 2 until the result is released. If the same test asks for IID_IAMovieSetup instead, it gets E_NOINTERFACE today. With inner set, the request travels through the outer object to the filter's non-delegating unknown, which hands out the interface and counts it on the outer object, so references is again 2.

Forwarding cannot loop. The pointer holds the filter's non-delegating IUnknown, whose QueryInterface calls NonDelegatingQueryInterface directly and does not go back to the owner. An id that the filter does not know therefore ends there with E_NOINTERFACE. Storing one of the filter's ordinary interfaces in inner would be wrong, since that interface delegates to the outer object and the two would call each other forever. The comment on the member therefore says that it is the inner object's own unknown. The member takes no reference of its own; the test keeps the one from CreateInstance and releases it last.

The new test obtains IBaseFilter through the outer object and IAMovieSetup through the filter, and expects 2 references. It then asks both interfaces for IUnknown and expects the outer object each time. Going back from IAMovieSetup to IBaseFilter must give the same pointer as before, with 3 references. Checking both interfaces is worthwhile because CBaseFilter inherits them from separate COM bases, so a delegation that is broken on one of them need not show on the other.

The end of the test pins down the lifetime. After the three interface references are released, the outer count must be 0. The last Release on inner must also answer 0, which shows that the queries leave nothing on the filter's own count, and DllCanUnloadNow must then answer S_OK. The comment at the top of the file also names the aggregated filter's identity, since the file now covers it.

@@ -1,5 +1,6 @@
 // The module's class objects, as COM reaches them: DllGetClassObject, the factory's
-// CreateInstance and LockServer, and DllCanUnloadNow over the objects that live.
+// CreateInstance and LockServer, the identity of an aggregated filter, and DllCanUnloadNow over
+// the objects that live.
 #include <gtest/gtest.h>
 
 #include "module_library.h"
@@ -102,20 +103,29 @@
   EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
 
-// An outer object that only counts the references its inner object passes to it.
+// An outer object that counts the references its inner object passes to it. Once `inner` is set it
+// also answers interfaces, as a real aggregating object does.
 class CountingOuter final : public IUnknown {
  public:
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     *ppv = nullptr;
-    // Refuses every interface, so the inner object gets nothing from its outer one but the
-    // counting.
-    return E_NOINTERFACE;
+    // Without `inner` every interface is refused, so the inner object gets nothing from its outer
+    // one but the counting.
+    if (inner == nullptr) return E_NOINTERFACE;
+    if (riid == IID_IUnknown) {
+      *ppv = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return inner->QueryInterface(riid, ppv);
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references); }
   ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--references); }
   // Starts at 0 and is only a number: the object lives on the test's stack, so a Release that
   // reaches 0 must not delete it.
   int references = 0;
+  // The inner object's own unknown, whose reference the test keeps; null to refuse every interface.
+  IUnknown* inner = nullptr;
 };
 
 TEST(ClassFactory, AggregationHandsOutTheInnerUnknownOnly) {
@@ -142,6 +152,42 @@
   filter->Release();
   EXPECT_EQ(outer.references, 0);
   EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(module.CanUnloadNow(), S_OK);
+}
+
+// COM's identity rule: the filter's interfaces lead to the outer object's unknown, and through the
+// outer object to each other.
+TEST(ClassFactory, AggregatedFilterShowsTheOuterIdentity) {
+  ModuleLibrary module;
+  IClassFactory* factory = module.Factory();
+  ASSERT_NE(factory, nullptr);
+  CountingOuter outer;
+  void* object = nullptr;
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &object), S_OK);
+  factory->Release();
+  outer.inner = static_cast<IUnknown*>(object);
+  IBaseFilter* filter = nullptr;
+  ASSERT_EQ(outer.QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+  IAMovieSetup* setup = nullptr;
+  ASSERT_EQ(filter->QueryInterface(IID_IAMovieSetup, reinterpret_cast<void**>(&setup)), S_OK);
+  EXPECT_EQ(outer.references, 2);
+
+  for (IUnknown* part : {static_cast<IUnknown*>(filter), static_cast<IUnknown*>(setup)}) {
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(part->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
+    identity->Release();
+  }
+
+  IBaseFilter* again = nullptr;
+  ASSERT_EQ(setup->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&again)), S_OK);
+  EXPECT_EQ(again, filter);
+  EXPECT_EQ(outer.references, 3);
+  again->Release();
+  setup->Release();
+  filter->Release();
+  EXPECT_EQ(outer.references, 0);
+  EXPECT_EQ(outer.inner->Release(), 0u);
   EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
 
